The merged download benchmark only measures a run that reads its two terminals one after the other. Please have it also measure the same download with both terminals read at the same time, so that the two wall times can be compared. The existing measurement should keep its name and its meaning.

`BM_MergedDownload200k` fills a `RunInputs` without setting `parallel_terminals`. That field defaults to 1, which means the terminals are read in list order, one finishing before the next begins. The single registration, `Arg(100000)`, therefore times only the sequential case. A run can also read several terminals at once, and its wall time should then be close to that of its slowest terminal. The benchmark already has two terminals but gives no figure for that case.

I want the body shared and the number of terminals read at once passed in as a parameter, `lanes`. A second value in the registration, read through `state.range(1)`, would be shorter, but it would add another argument to the reported name of the existing case and break any comparison with earlier results by name. Two thin benchmark functions avoid that: `BM_MergedDownload200k` passes 1, and `BM_MergedDownload200kParallel` passes 2. A filter on the plain prefix `BM_MergedDownload200k` will now select both, which seems the natural reading of it.

Memory needs care, because both cases normally run in one process and the peak never falls. If the sequential case ended at a peak of 300 MiB and the parallel one needed only 280, the parallel case would report 300 both for `rss_before` and for the final peak, a difference of zero. The present comment says the difference shows what the downloads added, which would then be misleading, so it has to state this limit. Registering the sequential case first keeps its memory figures free of the new case. A clean figure for the parallel case comes from running it alone with a filter.

With the argument 100000, the program today does one run with `parallel_terminals` at 1. With the change it does that same run and then a second one with the value 2, over terminals with the same event count. Both cases use one iteration, seconds and real time, so their wall times compare directly. No separate test is needed, but both cases should finish without being skipped with an error.

@@ -21,7 +21,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
 }
 
-void BM_MergedDownload200k(benchmark::State& state) {
+// `lanes`: how many of the two terminals are read at the same time.
+void run_merged_download(benchmark::State& state, int lanes) {
     const int per_terminal = static_cast<int>(state.range(0));
     testing::SimTerminal first({"--events", std::to_string(per_terminal), "--seed", "1"});
     testing::SimTerminal second({"--events", std::to_string(per_terminal), "--seed", "2"});
@@ -49,9 +50,11 @@
     // Both terminals go into one file, which the check on the outcome below relies on.
     inputs.format.merge_devices = true;
     inputs.event_names = std::make_shared<const EventNames>();
+    inputs.parallel_terminals = lanes;
 
-    // Read before the first download, so the difference from the final peak shows what the
-    // downloads added.
+    // Read before this case's first download, so the difference from the final peak shows what its
+    // downloads added. After another case in the same process it shows only what they added above
+    // that case's peak; run a case alone (--benchmark_filter) for its own figure.
     const double rss_before = peak_rss_mib();
     std::size_t messages = 0;
     std::uintmax_t file_bytes = 0;
@@ -89,8 +92,20 @@
     state.counters["rss_before_MiB"] = rss_before;
 }
 
+// One terminal after the other.
+void BM_MergedDownload200k(benchmark::State& state) { run_merged_download(state, 1); }
+
+// Both terminals at once.
+void BM_MergedDownload200kParallel(benchmark::State& state) { run_merged_download(state, 2); }
+
 // Real time is reported because waiting for the terminals' answers uses hardly any CPU time here.
+// The sequential case comes first, so its memory figures hold nothing of the parallel one.
 BENCHMARK(BM_MergedDownload200k)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_MergedDownload200kParallel)
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
